The tracked popup tests do not cover a user backing out with Escape, or a caller that leaves the choice to the owner. Both are documented results of MenuService::track, so cover them under the production loop to catch a lost or unwanted command.

The present check calls MenuService::track on a popup owned by child.view with TPM_RETURNCMD, and expects 57634 after Return. That is one of the results the menu header promises. The same header says that the result is 0 when nothing is chosen, and that without TPM_RETURNCMD the call returns 0 and posts the command to the owner. A regression in either result would pass this check, and a caller would then see a cancelled menu run something, or a chosen item do nothing.

For Escape I reuse the same popup and owner. I press VK_DOWN before VK_ESCAPE so that an item is highlighted when the user backs out, because a loop that returned the highlighted item would otherwise go unnoticed. The sequence ending in Return still gives 57634, while Down and Escape must give 0. I pump between the two runs so that nothing queued for the first loop is left for the second. The second run needs its own queued dismissal, since a popup that ignores Escape would otherwise hang the test, and stuck is checked after each run.

For the posted command I make the frame the owner, because its handler writes to the journal. This belongs beside the menu bar check that already expects "main:command 57601". With a single item 57601 and TPM_LEFTALIGN, which is 0 and so does not include TPM_RETURNCMD, the call must return 0. After env.pump() the journal must hold exactly that one entry. The return value alone would not be enough, since 0 is also what a cancelled popup gives.

I read the journal only after pumping, because the header promises a posted command and not one that runs before track returns. I drive the popup with keys, as the present tracked popup check does, instead of relying on pointer positions. ModalRunner::install(nullptr) is needed in the new test, so that the production loop runs and not the fake runner.

@@ -34,6 +34,24 @@
     EXPECT_EQ(Env::popupItems(), (std::vector<std::string>{"&New (disabled)", "&Open"}));
     env.clickPopupItem(1);
     EXPECT_FALSE(Env::popupOpen());
+    env.pump();
+    EXPECT_EQ(journal, Journal{"main:command 57601"});
+}
+
+// Without TPM_RETURNCMD the choice is the owner's command, and the caller gets 0.
+TEST_F(PlatformMenus, AChoiceInATrackedPopupRunsTheOwnersCommandWhenItsIdIsNotAskedFor) {
+    ModalRunner::install(nullptr);
+    frame.handles.command = 57601;
+    auto popup = Menu::createPopupMenu();
+    popup->appendMenu(MF_STRING, 57601, "&Open");
+    bool stuck = false;
+    Env::whenLoopRuns([this] {
+        env.key(VK_DOWN);
+        env.key(VK_RETURN);
+    });
+    Env::whenLoopRuns([&stuck] { stuck = Env::dismissPlatformWindows(); });
+    EXPECT_EQ(MenuService::track(popup, {20, 20}, &frame, TPM_LEFTALIGN), 0u);
+    EXPECT_FALSE(stuck);
     env.pump();
     EXPECT_EQ(journal, Journal{"main:command 57601"});
 }
@@ -221,6 +239,15 @@
     Env::whenLoopRuns([&stuck] { stuck = Env::dismissPlatformWindows(); });
     EXPECT_EQ(MenuService::track(popup, {200, 200}, &child.view, TPM_RETURNCMD), 57634u);
     EXPECT_FALSE(stuck);
+    env.pump();
+    // Escape on a highlighted item chooses nothing.
+    Env::whenLoopRuns([this] {
+        env.key(VK_DOWN);
+        env.key(VK_ESCAPE);
+    });
+    Env::whenLoopRuns([&stuck] { stuck = Env::dismissPlatformWindows(); });
+    EXPECT_EQ(MenuService::track(popup, {200, 200}, &child.view, TPM_RETURNCMD), 0u);
+    EXPECT_FALSE(stuck);
 }
 
 TEST_F(PlatformMenus, AnOwnedMessageBoxAnswersAndItsOwnerSurvives) {
